The per-frame combat rules for guarding, slowing shots, poison and status expiry are written separately for player 1 and player 2. Some of them find out which player they deal with by comparing the address of the defender with player2, and others are copied out twice. Adjusting a rule means finding both versions, and it is easy to pair one player's flag with the other player's timer. State each of these rules once, with the differences between the players gathered in one place. What happens in play must stay exactly as it is, including player 2's slower poison and the computer's guard.

The two players follow almost the same rules in combat, but the present code has no way to say what belongs to which player. A Fighter carries hp, poisoned and aiGuard, while the slowed flags, the poison tick counters, the projectiles and the status timers are separate globals with a player number in their names. Any function that receives only a Fighter& therefore has to work out which player it was given before it can reach the rest.

The code works that out in two ways. Guards and ApplyKindEffect compare &defender with &player2 and then choose between two names, twice for a slowing shot and once for a poison shot. TickPoison and the expiry code in ResolveCombat do not choose at all, because they write the whole rule out for player 1 and again for player 2. The results are correct today, but nothing holds a player's flag and that player's timer together except careful typing.

The real cause is missing data, not missing functions. I want one small record per player that names the fighter, the projectile, the slowed flag, the poison counter, the guard key and the two status timers. With that, each rule takes a record and no longer needs to ask who it is dealing with. I call the record CombatSide and keep two constant instances, kSide1 and kSide2, directly below the guard scan codes that they use.

The record holds references to the globals, not copies. The slowed flags and the poison counters are declared in the battle header, so the rest of the program may read or reset them, and they have to remain the only storage. Because the members are references, a const CombatSide& still allows side.slowed = 0 to write the real global. What is constant is the binding between the record and the player, which is what I want to protect.

Some of these globals are defined in other translation units, so I have to think about initialization order. Binding a reference to an object with static storage duration needs only its address, and the other members are constants. Both records are therefore constant-initialized, and no other global is read before it is ready. If some code assigns a fresh Fighter to player1 at the start of a battle, the reference still refers to the same object.

A smaller alternative would be a few helpers such as one that returns the slow timer for a given fighter. That would move the address comparison into more functions and leave the pairs scattered. Moving the slowed flag and the counter into Fighter would be tidier still, but it changes a shared header and the fighter templates, which is far more than this problem calls for. A local record solves it without touching anything that other files depend on.

Two differences between the players are deliberate and must survive. The first is the guard: player 2 guards either with scan code 208 or when aiGuard is 1, while player 1 guards only with scan code 31, whatever its own aiGuard holds. A shared rule that simply tested aiGuard would let that field guard for player 1 as well. The record therefore has aiGuardCounts, which is false for player 1 and true for player 2, and Guards tests it before it looks at the field.

The second difference is the poison rate. Suppose both fighters are poisoned with 30 hp and both counters stand at 49. In the present code both counters go to 50, player 1 drops to 29 because 50 % 50 is 0, and player 2 stays at 30 because 50 % 100 is 50. Under the new rule the divisor comes from framesPerPoisonHp, which is 50 for kSide1 and 100 for kSide2, so the same frame again gives 29 and 30. Player 2 loses its first hp when its counter goes from 99 to 100, as it does now.

A slowing shot that hits player 2 shows the other half. At present, second is true, so player2Slowed becomes 1 and DL_P2_SLOW is armed with kSlowMs. With the record, defenderSide is kSide2, its slowed member refers to player2Slowed and its slowSlot is DL_P2_SLOW, so the same flag is set and the same timer is armed. The shot's kind still returns to SHOT_PLAIN afterwards, since that assignment does not depend on the player.

ResolveHits has to take the two records in place of three separate arguments, because it passes the defender on to both ApplyDamage and ApplyKindEffect. This also removes the chance of handing it one player's fighter with the other player's shot. Inside, I bind attacker, defender and shot as local references, so the hit tests and the knock-back read as before. The body circle stays a separate parameter, because ResolveCombat builds both circles before any hit is resolved and the weapon test must not see a position that the shot's knock-back has moved.

The order of work in ResolveCombat needs some care. Player 1's attack is still resolved before player 2's, and each call keeps its test against kKnockedDown. Expiry still runs for both players before any poison tick, so poison whose deadline has passed costs nothing in that frame, and its counter goes back to 0. The level-up checks still follow the poison.

One internal order does change. Today both slow timers are tested before both poison timers, whereas ExpireStatuses tests slow and poison for player 1 and then both for player 2. None of these tests reads anything that another one writes, because Passed only compares a deadline with the clock and each branch clears its own player's state. The same four tests run in each frame, so I expect no difference in play.

Existing tests drive ResolveCombat directly, and its signature and the two counter globals are unchanged, so they should compile and pass as they are. The cases worth pinning down are the ones where the players differ: aiGuard set to 1 on player 1 with no key held must not reduce a hit, while the same value on player 2 must. A poison test should step both counters through 50 and 100, and a shot test should check that the other player's flag and deadline remain untouched for each direction of attack.

I leave the stagger and level-up handling alone. CountsStagger already takes a fighter and does not ask which player it is, and the order in which the players are settled there is probably intentional, so folding it into the same shape would carry a risk that this task does not justify. The comment on player 2's half rate moves to the records, next to the numbers 50 and 100, while the remark that the ticks are counted in frames on purpose stays with TickPoison.

@@ -23,19 +23,42 @@
 static const int kP1GuardScanCode = 31;
 static const int kP2GuardScanCode = 208;
 
+// Everything that belongs to one player in the hit and status rules. The
+// rules take a side and never ask which player it is.
+struct CombatSide {
+    Fighter& fighter;
+    Projectile& shot;
+    int& slowed;
+    int& poisonTicks;
+    int framesPerPoisonHp;   // poisoned frames for each hp lost
+    int guardScanCode;
+    bool aiGuardCounts;      // fighter.aiGuard guards as well as the key
+    int slowSlot;
+    int poisonSlot;
+};
+
+// Player 2 is poisoned at half player 1's rate: one hp every 100th frame
+// against every 50th. Only player 2 can be guarded by the computer.
+static const CombatSide kSide1 = {
+    player1, player1Shot, player1Slowed, player1PoisonTicks, 50,
+    kP1GuardScanCode, false, DL_P1_SLOW, DL_P1_POISON};
+static const CombatSide kSide2 = {
+    player2, player2Shot, player2Slowed, player2PoisonTicks, 100,
+    kP2GuardScanCode, true, DL_P2_SLOW, DL_P2_POISON};
+
 static bool Passed(int slot) { return ElapsedSinceDeadline(slot) > 0; }
 
 static void PlayOnce(int sound) { PlaySoundHandle(sound, 1, 1); }
 
-static bool Guards(const Fighter& defender) {
-    if (&defender == &player2)
-        return IsKeyDown(kP2GuardScanCode) != 0 || player2.aiGuard == 1;
-    return IsKeyDown(kP1GuardScanCode) != 0;
+static bool Guards(const CombatSide& side) {
+    return IsKeyDown(side.guardScanCode) != 0 ||
+           (side.aiGuardCounts && side.fighter.aiGuard == 1);
 }
 
 // Damage, stagger and sound of one hit, guarded or not.
-static void ApplyDamage(Fighter& attacker, Fighter& defender, int damage) {
-    if (!Guards(defender)) {
+static void ApplyDamage(Fighter& attacker, const CombatSide& defenderSide, int damage) {
+    Fighter& defender = defenderSide.fighter;
+    if (!Guards(defenderSide)) {
         defender.hp -= damage;
         defender.stagger += 1;
         attacker.hitsLanded += 1;
@@ -49,17 +72,17 @@
 
 // A shot's kind acts whether the hit was guarded or not; the fist bonus is
 // deliberately not reduced by a guard.
-static void ApplyKindEffect(Projectile& shot, Fighter& defender) {
-    bool second = &defender == &player2;
+static void ApplyKindEffect(Projectile& shot, const CombatSide& defenderSide) {
+    Fighter& defender = defenderSide.fighter;
     switch (shot.kind) {
     case SHOT_SLOWING:
-        if (second) player2Slowed = 1; else player1Slowed = 1;
-        ArmDeadline(second ? DL_P2_SLOW : DL_P1_SLOW, kSlowMs);
+        defenderSide.slowed = 1;
+        ArmDeadline(defenderSide.slowSlot, kSlowMs);
         shot.kind = SHOT_PLAIN;
         break;
     case SHOT_POISON:
         defender.poisoned = 1;
-        ArmDeadline(second ? DL_P2_POISON : DL_P1_POISON, kPoisonMs);
+        ArmDeadline(defenderSide.poisonSlot, kPoisonMs);
         shot.kind = SHOT_PLAIN;
         break;
     case SHOT_FIST:
@@ -78,36 +101,42 @@
     else defender.posX += kKnockBack;
 }
 
-static void ResolveHits(Fighter& attacker, Projectile& shot, Fighter& defender,
+static void ResolveHits(const CombatSide& attackerSide, const CombatSide& defenderSide,
                         Circle body) {
+    Fighter& attacker = attackerSide.fighter;
+    Fighter& defender = defenderSide.fighter;
+    Projectile& shot = attackerSide.shot;
     if (shot.active == 1) {
         MapSegment line{shot.posX - kShotHalfLength, shot.posY,
                         shot.posX + kShotHalfLength, shot.posY, 0.0f};
         if (SegmentTouchesCircle(line, body)) {
-            ApplyDamage(attacker, defender, attacker.shotDamage);
-            ApplyKindEffect(shot, defender);
+            ApplyDamage(attacker, defenderSide, attacker.shotDamage);
+            ApplyKindEffect(shot, defenderSide);
             KnockBack(defender);
             shot.active = 0;
         }
     }
     if (SegmentTouchesCircle(attacker.weaponLine, body)) {
-        ApplyDamage(attacker, defender, attacker.meleeDamage);
+        ApplyDamage(attacker, defenderSide, attacker.meleeDamage);
         KnockBack(defender);
         attacker.attacking = 0;
     }
 }
 
-// Player 2 is poisoned at half player 1's rate: one hp every 100th frame
-// against every 50th. Frame-counted on purpose.
-static void TickPoison() {
-    if (player1.poisoned == 1) {
-        player1PoisonTicks += 1;
-        if (player1PoisonTicks % 50 == 0) player1.hp -= 1;
+// Ends the slowing and the poison whose time is up.
+static void ExpireStatuses(const CombatSide& side) {
+    if (Passed(side.slowSlot)) side.slowed = 0;
+    if (Passed(side.poisonSlot)) {
+        side.fighter.poisoned = 0;
+        side.poisonTicks = 0;
     }
-    if (player2.poisoned == 1) {
-        player2PoisonTicks += 1;
-        if (player2PoisonTicks % 100 == 0) player2.hp -= 1;
-    }
+}
+
+// Frame-counted on purpose, unlike the end of the poison.
+static void TickPoison(const CombatSide& side) {
+    if (side.fighter.poisoned != 1) return;
+    side.poisonTicks += 1;
+    if (side.poisonTicks % side.framesPerPoisonHp == 0) side.fighter.hp -= 1;
 }
 
 static bool CountsStagger(const Fighter& f) { return f.stagger % 2 != 0 && f.stagger < 7; }
@@ -124,21 +153,13 @@
     Circle body1{player1.posX, player1.posY, kBodyRadius};
     Circle body2{player2.posX, player2.posY, kBodyRadius};
 
-    if (player2.stagger < kKnockedDown) ResolveHits(player1, player1Shot, player2, body2);
-    if (player1.stagger < kKnockedDown) ResolveHits(player2, player2Shot, player1, body1);
+    if (player2.stagger < kKnockedDown) ResolveHits(kSide1, kSide2, body2);
+    if (player1.stagger < kKnockedDown) ResolveHits(kSide2, kSide1, body1);
 
-    if (Passed(DL_P1_SLOW)) player1Slowed = 0;
-    if (Passed(DL_P2_SLOW)) player2Slowed = 0;
-    if (Passed(DL_P1_POISON)) {
-        player1.poisoned = 0;
-        player1PoisonTicks = 0;
-    }
-    if (Passed(DL_P2_POISON)) {
-        player2.poisoned = 0;
-        player2PoisonTicks = 0;
-    }
-
-    TickPoison();
+    ExpireStatuses(kSide1);
+    ExpireStatuses(kSide2);
+    TickPoison(kSide1);
+    TickPoison(kSide2);
 
     CheckLevelUp(player1);
     CheckLevelUp(player2);
